RTN50300 takes its reference for an item's substitution amounts from the caller's own unit. A unit that has never confirmed a receipt of the item with substitution therefore gets nothing back, even when another unit of the same company has such a line.

Please offer function "2" for this case. It should prefer the unit's own latest line and use the company's latest line when the unit has none. If the unit's read fails, it must not answer with a line from the wider search. Function "1" must keep its present results and statement text.

Run reads for one function code, "1", and its SELECT always carries the ANRMI_UNIDADE condition with the caller's cod_unidade. When the unit has no qualifying line, cycle.Fetch() returns false and the conversion block is skipped, so the five result fields keep what the caller put in them. The caller cannot widen the search, because the unit condition is fixed in the text and any other function code returns before a statement is built.

Take a unit UN01 with no qualifying receipt of an item, while UN02 of the same company has one with quantity 12.5 and substitution base 200.00. Today function "1" from UN01 finds no row, and function "2" does not read at all, so in both cases QTD-RECEBIDA and BASE-SUBT stay as passed. With the new behaviour, function "1" gives the same outcome as now. Function "2" searches UN01, finds nothing, searches the company and delivers "00000012500" in QTD-RECEBIDA and "000000020000" in BASE-SUBT.

The function code is the natural place for the choice, since it is already a parameter and the interface needs no new field. Widening function "1" itself would be shorter, but its callers would start to receive another unit's amounts where they now keep their own defaults. That should be something a caller asks for.

I considered a single company-wide statement that sorts the caller's unit first. It would need a computed sort expression in the ORDER BY, and this module runs against several database kinds, so I prefer two plain statements. A single company-wide statement sorted only by ANRMI_DATA_CONF is wrong for this purpose, because a newer line of another unit would win over the unit's own. Reading twice costs a second statement only when function "2" finds nothing in the unit.

Because both searches need the same columns, binding and conversion, I move the read into a helper, ReadLatest, which takes a Scope and says whether a row came. The only difference between the scopes is whether the ANRMI_UNIDADE condition is written. For the unit scope the pieces join into exactly the present text, spaces included, which matters because the statement journal lets a test compare what a module sends. The company search does not exclude the caller's unit, as that unit has just been found to have no line.

The delicate case is a failure. Fetch() returns false both when there is no row and when the statement or the fetch failed, so its result alone cannot justify the second search. If the unit's read fails, the unit may well have a line, and another unit's amounts would look like a valid answer. DbSession counts the failures it meets, so I create one session per call in Run and go on to the company only while failures() is zero. The helper drops its statement before it returns, so a failed drop also stops the second search, and HANDLE-COMANDO is free for the next cycle.

Run still sets the message to "00000" first and still returns ws.status. After a second search, that status is the one the second statement leaves, just as it is after a single read now. The caller is not told which unit the amounts come from, and cod_unidade is left alone because it is the caller's input. One compatibility point has to be checked: a program that already passes "2" gets no read today and would get one afterwards. The comment about which function reads has to change, and the description at the top should explain the two searches.

A test should pin down that function "1" sends the same single statement as before and leaves the fields alone when only another unit has a line. For function "2", it should cover a unit with its own older line beating a newer one elsewhere, the fallback when the unit has none, and the fields left as passed when the company has none either. A failing first statement should be followed by no company search, and a code such as "9" should still send nothing.

@@ -1,6 +1,9 @@
 // RTN50300: the latest confirmed receipt line of an item with ICMS tax
-// substitution, as the reference for that item's substitution amounts. When
-// there is none, the five result fields keep what the caller put in them.
+// substitution, as the reference for that item's substitution amounts.
+// Function "1" looks in the caller's unit alone; function "2" prefers the
+// caller's unit and, when it has no such line, takes the latest one of the
+// whole company. When there is none, the five result fields keep what the
+// caller put in them.
 #include "rtn/rtn50300.h"
 
 #include "frame/db/number_column.h"
@@ -29,28 +32,30 @@
 
 ProgramStorage ws;
 
-std::int16_t Run(Rtn50300Params& p) {
-  // No message until something fails.
-  fab::SetMessage(p.cod_mensagem, "00000");
+// Where the receipt line is looked for.
+enum class Scope { kUnit, kCompany };
 
-  // Only function "1" reads.
-  if (p.funcao.bytes[0] != '1') return ws.status;
+// Reads the latest line of the scope into the result fields. False, with the
+// fields left as they were, when no row came: there is none, or the read
+// failed (the session counts the failures).
+bool ReadLatest(Rtn50300Params& p, fab::DbSession& db, Scope scope) {
   fab::SqlTextBuilder sql = ws.texto_sql.Begin();
   sql << "SELECT ANRMI_COD_ITEM,ANRMI_QTD_RECEBIDA,ANRMI_BASE_SUBT,ANRMI_VALOR_ICM,"
          "ANRMI_VALOR_SUBT,ANRMI_PERC_SUBT FROM ADMANRMI WHERE ANRMI_EMPRESA = "
-      << fab::Quoted(p.cod_empresa) << " AND ANRMI_UNIDADE = " << fab::Quoted(p.cod_unidade)
-      << " AND ANRMI_COD_ITEM = " << fab::Quoted(p.cod_item)
+      << fab::Quoted(p.cod_empresa);
+  if (scope == Scope::kUnit) sql << " AND ANRMI_UNIDADE = " << fab::Quoted(p.cod_unidade);
+  sql << " AND ANRMI_COD_ITEM = " << fab::Quoted(p.cod_item)
       << " AND ANRMI_DATA_CONF <> '00000000' AND ANRMI_QTD_ACEITA <> 0 AND ANRMI_VALOR_SUBT <> 0 "
          "ORDER BY ANRMI_DATA_CONF DESC";
-  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   fab::StatementCycle cycle(db, ws.handle_comando);
   RowArea& r = ws.row;
   cycle.Open(ws.texto_sql, {fab::Col(r.anrmi_cod_item), fab::Col(r.anrmi_qtd_recebida),
                             fab::Col(r.anrmi_base_subt), fab::Col(r.anrmi_valor_icm),
                             fab::Col(r.anrmi_valor_subt), fab::Col(r.anrmi_perc_subt)});
 
+  const bool found = cycle.Fetch();
   // A percentage of 100 or more loses its high digit, as a move does.
-  if (cycle.Fetch()) {
+  if (found) {
     fab::ConvertNumberColumn(ws.syauxd01, r.anrmi_qtd_recebida, p.qtd_recebida);
     fab::ConvertNumberColumn(ws.syauxd01, r.anrmi_base_subt, p.base_subt);
     fab::ConvertNumberColumn(ws.syauxd01, r.anrmi_valor_icm, p.valor_icm);
@@ -60,6 +65,22 @@
 
   // The statement is done.
   cycle.Drop();
+  return found;
+}
+
+std::int16_t Run(Rtn50300Params& p) {
+  // No message until something fails.
+  fab::SetMessage(p.cod_mensagem, "00000");
+
+  // Only functions "1" and "2" read.
+  const char funcao = p.funcao.bytes[0];
+  if (funcao != '1' && funcao != '2') return ws.status;
+  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
+  const bool found = ReadLatest(p, db, Scope::kUnit);
+
+  // Function "2" goes on to the whole company, but not after a failure: the
+  // unit may have a line that could not be read.
+  if (funcao == '2' && !found && db.failures() == 0) ReadLatest(p, db, Scope::kCompany);
   return ws.status;
 }
 
